The import fuzz test saves each computed table but checks only the number of line breaks, so a saved file with wrong or shifted numbers would pass. Saved output is meant to be importable again, and that promise should hold for fuzzed tables too: the rows that were computed must read back with the same numbers and compute to the same results. Results large enough to show digit groups should also occur, because today they cannot. Finally, the first sample file is never mutated, although the comment says the samples take turns; all samples should be used.

CheckImport ends by writing the grid through DataOutputWriter into a string and counting its newlines. That count is the only thing the test says about the saved text. If the writer swapped two cells, dropped a sign or wrote a decimal mark in the wrong place, the number of lines would stay the same and the check would still hold.

The writer makes a stronger promise than a line count. Its header says that a saved file imports again with its header rows skipped, that numbers take a comma as their decimal mark, and that digit groups are dropped so that every number reads back unambiguously. The importer turns commas back into points. A fuzz test that already holds an imported and computed grid together with the written text is a natural place to test the two classes against each other.

The way I prefer is to import the written text into a second table of the same layout and compare it with the first. The alternative would be to predict the saved text cell by cell inside the test, but that would repeat the writer's formatting rules and drift away from them. Reading the text back needs no second copy of those rules, and it checks what a user depends on.

I have to be careful about which rows are compared. Fuzzed rows can hold arbitrary text, and an empty cell leaves nothing but a tab in the file, so the tokens after it move one column to the left. The rows that Compute finished are the reliable part: both of their input cells are numbers, so neither is empty and both keep their places. I therefore compare exactly RowsComputed() rows and make no cell claims about the rows after them.

The expected column needs three cases even in those rows. If it holds a number, the number must come back. If it holds other text, the same text must come back. If it is empty, the next token on the line is the computed result, so the second table has that result in column 3. That last case is not a fault, because the format is split on blanks. It is also useful, because it lets the test read back a computed number as the writer saved it.

For numbers I compare DataGrid::Number rather than the cell text. The promise is about values, and a number surrounded by unusual white space should not fail the test over its spelling. For other text I compare the text itself, since the writer says that it leaves such text alone.

After the cells, the second table is computed with the same evaluator, and its values must equal the first run's values exactly. DataComputeResult::values holds the unrounded results, so equal inputs must give equal doubles and no tolerance is needed. Comparing the whole vector also shows that the second run stops at the same row as the first. I do this only when at least one row was computed, because otherwise there are no results to compare.

The second import uses the importer's default limits, not the 200 rows and the sometimes 64-byte lines of the first import. A saved row holds more cells than the row it came from and could exceed 64 bytes for a harmless reason. Under the defaults the line limit is one mebibyte and the row limit is a million, while these tables have at most 200 data rows. The import must therefore end as kComplete, and I can assert that for every run.

The present layout hides the digit groups. Input x is clamped to the range -1 to 1 and y to 0 to 10, so MeanEvaluator returns at most 5.5 and no shown result ever reaches a thousand. The upper end of y therefore becomes a parameter, and the fuzz loop alternates between 10 and 10000. Keeping 10 in half of the runs preserves the frequent clamping that the test exercises today.

The seed choice has a separate gap that works against the same goal. A run mutates a seed only when runs % 4 is not zero, and the seed index is runs % std::size(kSeeds) with four seeds. The index is then always 1, 2 or 3, so the plain table at index 0 is never used. A fifth seed would happen to fix that, but the choice would still depend on the array size, so I count the mutated runs separately and index the seeds with that counter.

I still want the fifth seed for its own sake. It looks like a saved output with an input of 5000 and a row whose expected cell is empty, which are the two situations that the new comparison cares about most. With the separate counter every seed comes up in turn, and the comment in the loop becomes true.

Here is one concrete input. The row 0.5 5000 2500 with the present range clamps y to 10 and computes 5.25, which shows no group, and only its newline is counted. With the upper end at 10000 it computes 2500.25, and the cell shows 2,500.000000 after rounding to three significant digits. The file should hold 2500,000000, and the second table must compute 2500.25 again. The row 1 20000 clamps y to 10000 and gives 5000.5, shown as 5,000.000000. Its expected cell is empty, so the second table must read 5000 in column 3.

I pin these values in a small fixed test, because a fuzz failure on a mutated text is hard to read and the fuzz loop does not prove that a grouped result ever appeared. That test also has the row -1 0, which gives -0.5 and covers a negative result. Another test passes the unmutated seeds through CheckImport with both ranges, so that a plain sample that breaks is reported without any mutation in the way.

The extra import and Compute make each run more expensive, but the loop keeps its cap of 6000 runs, its deadline and the requirement of more than 100 runs. The tables are small, so I expect that requirement to be met easily. The seeds now come in a different order, so the fixed random seed produces other texts than before, but the texts remain the same from one execution to the next. All existing checks in CheckImport stay as they are.

@@ -1,5 +1,6 @@
 // Bounded, deterministic fuzzing of the data-file import: random bytes and mutations of real data
-// files must always give a result (rows or a reason), a consistent grid, and a Compute that ends.
+// files must always give a result (rows or a reason), a consistent grid, and a Compute that ends. The
+// saved output of every such table must import again with the same numbers in the computed rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/data/DataFileImporter.h"
 #include "app/core/data/DataOutputWriter.h"
@@ -26,12 +28,14 @@
 };
 
 // The seeds cover a plain table, a saved output with header and context rows, CRLF blank lines
-// with exponent and sign forms, and a line with more tokens than the table has columns.
+// with exponent and sign forms, a line with more tokens than the table has columns, and a saved
+// output with inputs in the thousands and an empty expected cell.
 const char* const kSeeds[] = {
     "x y z\n0.1 0.2 0.3\n0,4 0,5 0,6\n1 1 1\n",
     "temperature\thumidity\test,\tpower\t\n<0,00, 1,00>\t<0,00, 1,00>\t\n1,5\t2\t3\t1,230,000000\t\n",
     "\r\n\r\n-1e3 +2.5e-3 .5\r\n\r\n7 8\n",
     "1 2 3 4 5 6 7 8 9\n",
+    "x\ty\test.\tz\t\n<-1,00, 1,00>\t<0,00, 10000,00>\t\n0,5\t5000\t\t2500,000000\tme\t\n1\t8000\t4000\n",
 };
 
 // Applies 1 to 8 edits, each at a random position that may be the end of the text. An edit either
@@ -83,11 +87,60 @@
     return text;
 }
 
-// Imports the text into a table with the approximation column, so the grid has six columns. The
-// import is limited to 200 rows and the given line length. It then checks the result against the
-// grid, runs Compute, and writes the output.
-void CheckImport(const std::string& text, std::size_t maxLineBytes) {
-    DataTable table(DataTableLayout({{"x", -1, 1}, {"y", 0, 10}}, {{"z", 0, 5}}, true));
+// The upper ends of the context of y: with the small one every result stays below ten, with the
+// large one results reach the thousands and show digit groups.
+constexpr double kSmallHigh = 10;
+constexpr double kLargeHigh = 10000;
+
+// A table with two inputs, one output and the approximation column, so the grid has six columns.
+DataTable MakeTable(double yHigh) {
+    return DataTable(DataTableLayout({{"x", -1, 1}, {"y", 0, yHigh}}, {{"z", 0, 5}}, true));
+}
+
+std::string SavedText(const DataGrid& grid) {
+    std::ostringstream out;
+    DataOutputWriter::Write(grid, out);
+    return out.str();
+}
+
+// Imports the saved text of a computed grid into a second table. Only the computed rows are
+// compared cell by cell: their input cells are numbers, so no empty cell shifts the inputs.
+void CheckReimport(const std::string& written, const DataGrid& grid,
+                   const DataComputeResult& computed, double yHigh) {
+    DataTable again = MakeTable(yHigh);
+    std::istringstream in(written);
+    // The default limits are far above any saved table here, so the whole file must be read.
+    const DataImportResult result = DataFileImporter(2).Import(in, again.Grid());
+    const DataGrid& reread = again.Grid();
+    ASSERT_EQ(result.status, DataImportResult::Status::kComplete);
+    ASSERT_GE(result.rows, computed.RowsComputed());
+    ASSERT_LE(result.rows, grid.DataRowCount());
+
+    for (int i = 0; i < computed.RowsComputed(); ++i) {
+        const int row = DataGrid::kHeaderRows + i;
+        ASSERT_EQ(reread.Number(row, 1), grid.Number(row, 1));
+        ASSERT_EQ(reread.Number(row, 2), grid.Number(row, 2));
+        if (grid.Cell(row, 3).empty()) {
+            // An empty expected cell leaves no token, so the computed result is read in its place.
+            ASSERT_EQ(reread.Number(row, 3), grid.Number(row, 4));
+        } else if (grid.Number(row, 3)) {
+            ASSERT_EQ(reread.Number(row, 3), grid.Number(row, 3));
+        } else {
+            ASSERT_EQ(reread.Cell(row, 3), grid.Cell(row, 3));
+        }
+    }
+    if (computed.RowsComputed() > 0) {
+        // The same inputs give exactly the same results and end at the same row.
+        MeanEvaluator evaluator;
+        ASSERT_EQ(again.Compute(evaluator).values, computed.values);
+    }
+}
+
+// Imports the text into a table whose input y ends at yHigh. The import is limited to 200 rows and
+// the given line length. It then checks the result against the grid, runs Compute, writes the
+// output, and imports that output again.
+void CheckImport(const std::string& text, std::size_t maxLineBytes, double yHigh) {
+    DataTable table = MakeTable(yHigh);
     DataFileImporter::Limits limits;
     limits.maxLineBytes = maxLineBytes;
     limits.maxRows = 200;
@@ -123,11 +176,10 @@
     for (int i = 0; i < computed.RowsComputed(); ++i) {
         ASSERT_TRUE(NumberText::parseDecimal(grid.Cell(DataGrid::kHeaderRows + i, 4)));
     }
-    std::ostringstream out;
-    DataOutputWriter::Write(grid, out);
-    const std::string written = out.str();
+    const std::string written = SavedText(grid);
     // The writer ends every grid row, header rows included, with exactly one newline.
     ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), grid.RowCount());
+    ASSERT_NO_FATAL_FAILURE(CheckReimport(written, grid, computed, yHigh));
 }
 
 TEST(DataImportFuzzTest, RandomBytesAndMutatedFilesAlwaysImportCleanly) {
@@ -136,15 +188,50 @@
     std::mt19937 random(20240611);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int runs = 0;
+    // Counts the mutated runs alone, so that the random-byte runs do not skip any seed.
+    std::size_t mutated = 0;
     for (; runs < 6000 && std::chrono::steady_clock::now() < deadline; ++runs) {
         // Every fourth run uses random bytes, and the others mutate the seeds in turn. Every third
-        // run uses a 64-byte line limit so that refused lines occur often.
-        const std::string text = (runs % 4 == 0) ? RandomBytes(random)
-                                                 : Mutate(kSeeds[runs % std::size(kSeeds)], random);
+        // run uses a 64-byte line limit so that refused lines occur often. Every second run uses
+        // the large context, whose results can show digit groups.
+        const std::string text = (runs % 4 == 0)
+                                     ? RandomBytes(random)
+                                     : Mutate(kSeeds[mutated++ % std::size(kSeeds)], random);
         const std::size_t maxLineBytes = (runs % 3 == 0) ? 64 : BoundedLineReader::kDefaultMaxLineBytes;
-        ASSERT_NO_FATAL_FAILURE(CheckImport(text, maxLineBytes)) << "run " << runs;
+        const double yHigh = (runs % 2 == 0) ? kLargeHigh : kSmallHigh;
+        ASSERT_NO_FATAL_FAILURE(CheckImport(text, maxLineBytes, yHigh)) << "run " << runs;
     }
     EXPECT_GT(runs, 100);
+}
+
+TEST(DataImportFuzzTest, UnmutatedSeedsImportCleanly) {
+    for (const char* seed : kSeeds) {
+        for (const double yHigh : {kSmallHigh, kLargeHigh}) {
+            ASSERT_NO_FATAL_FAILURE(CheckImport(seed, BoundedLineReader::kDefaultMaxLineBytes, yHigh))
+                << seed;
+        }
+    }
+}
+
+TEST(DataImportFuzzTest, SavedGroupedResultsReadBackAsTheSameNumbers) {
+    // The second and third rows have no expected value, and the third has y above its context.
+    DataTable table = MakeTable(kLargeHigh);
+    std::istringstream in("0.5 5000 2500\n-1 0\n1 20000\n");
+    ASSERT_EQ(DataFileImporter(2).Import(in, table.Grid()).rows, 3);
+    MeanEvaluator evaluator;
+    const DataComputeResult computed = table.Compute(evaluator);
+    ASSERT_EQ(computed.values, (std::vector<double>{2500.25, -0.5, 5000.5}));
+
+    const int first = DataGrid::kHeaderRows;
+    EXPECT_EQ(table.Grid().Cell(first, 4), "2,500.000000");
+    EXPECT_EQ(table.Grid().Cell(first + 1, 4), "-0.500000");
+    EXPECT_EQ(table.Grid().Cell(first + 2, 4), "5,000.000000");
+
+    // The file has no digit groups, and a comma as the decimal mark.
+    const std::string written = SavedText(table.Grid());
+    EXPECT_NE(written.find("\t2500,000000\t"), std::string::npos);
+    EXPECT_NE(written.find("\t5000,000000\t"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CheckReimport(written, table.Grid(), computed, kLargeHigh));
 }
 
 }  // namespace
